The table test for moveElement is harder to read and extend than it should be. Each row gives a move as four bare numbers in a line, so the reader has to count to tell source from target. The check that uninvolved rungs keep their records is split between a fixed rung 2 and the expression 1 - sourceRung, which only works for rungs 0 and 1. Make the source and target of a move recognisable in each row, and state the untouched-rung rule once, for whichever rungs a row uses. Every present row and check must stay as strict as it is.

MoveCase holds sourceRung, sourceIndex, targetRung and targetPosition as four members of type std::size_t in one declaration, and the rows fill them by position. The row "into the middle of another rung" reads 1, 2, 0, 1. To understand it I have to recall the member order and pair the numbers up myself. The compiler cannot help either, because swapping any two of the numbers still compiles and merely describes a different move.

The last row shows the awkwardness best. Its numbers 0, 0, 0 and 9 stand on four separate lines, and nothing on those lines says that 9 is the target position. The four numbers are really two pairs, each made of a rung and an index, so the row should show two pairs. I introduce a small aggregate called Place with the members rung and index, and MoveCase gets two of them, from and to. The middle-insertion row then carries {1, 2} and {0, 1}, which reads as "from rung 1, index 2, to rung 0, position 1".

The second weakness is in the test body. That a rung outside the move is shared is one rule, but it is written as two checks. The first always compares rung 2. The second runs only when sourceRung equals targetRung, and it finds the other rung as 1 - c.sourceRung. That arithmetic needs a two-line comment to justify it, and it holds only while the rows stay within rungs 0 and 1.

A row that moves k within rung 2 shows the limit. Under the present lines the rung 2 check would demand that the changed rung is the same record, although moveElement promises new records for the rungs involved. After that, 1 - 2 in std::size_t wraps to the largest value, and rungAt would index the list far out of range, since RecordList does not check its index. No present row does this, so nothing is wrong today, but the body quietly restricts which rows can be added.

I replace both checks with one loop over the indexes of before's rungs. It skips c.from.rung and c.to.rung and expects every other rung in the result to be the same record as before. This is the rule as the command's header states it: only the one or two rungs involved get new records. It needs neither the subtraction nor the condition on a move within one rung.

The coverage for the present rows is exactly the same. For "first to position 2", source and target are both rung 0, so the old lines compare rung 2 and then rung 1 - 0, which is rung 1. The loop skips index 0 and compares rungs 1 and 2. For "into the middle of another rung", the old lines compare rung 2 only, because the two rungs differ, and the loop skips 0 and 1 and also compares rung 2 only. Since a loop hides which index failed, I stream the rung index into the expectation's message.

The search for the moved element is a hand-written flag loop: found starts as false and is or-ed with sameAs for each element. It answers one question, so I give it a name, holdsRecord, which takes a series and an element and returns true at the first match. The body then reads as a list of expectations. Identity has to stay the criterion, because a record rebuilt with equal fields would pass a comparison by value while breaking the promise that elements are shared.

std::any_of looks like the obvious replacement for that loop, but I avoid it. RecordList's iterator declares the random access category, yet it offers only increment, dereference and equality. A standard library may choose an implementation by that category and subtract iterators, which would not compile. A range-based for loop needs only what the iterator really has.

I also consider comparing the record at one computed index, the smaller of the target position and the last index. That would be tighter, but the expected names already pin the position. If a broken command returned an empty target series, the computed index would also read out of range instead of failing cleanly. The search gives a plain failure in that case, as it does now, so I keep the strength of the check as it is.

Using designated initialisers for the four numbers would be another way to make the rows clear. It would repeat four long names in each of the six rows and still leave the rung and its index as unrelated members. With Place, the call to moveElement spells out c.from.rung, c.from.index, c.to.rung and c.to.index in parameter order, and it fits on one line. moveElement itself takes four separate indexes, and I leave that signature alone.

What must be pinned down is already in the table, so the six descriptions, the moves and the expected names all stay. The row "beyond the end of another rung appends" still moves a from rung 0 to position 5 of rung 1 and expects [b, c] and [x, y, z, a]. Two rows take more lines than before, because the braces push them past the width that the surrounding lines keep to. The opening comment names rung 2 as the one that keeps its record, so I reword it to speak of a rung outside the move.

@@ -1,7 +1,7 @@
 /*
  * Tests moveElement over three small rungs with a table of moves. Each case checks the resulting
- * names of rungs 0 and 1, that rung 2 and the moved element keep their records, and that bad
- * indexes give nothing.
+ * names of rungs 0 and 1, that a rung outside the move and the moved element keep their records,
+ * and that bad indexes give nothing.
  */
 #include "commands/move_element.h"
 
@@ -23,9 +23,22 @@
                   rung("r2", {no("k")})});
 }
 
+// Whether the series holds this very record; one with equal fields does not count.
+bool holdsRecord(const model::Series& series, const model::LadderElement& element) {
+  for (const model::LadderElement& held : series) {
+    if (held.sameAs(element)) return true;
+  }
+  return false;
+}
+
+// One end of a move: a rung and an index in its series.
+struct Place {
+  std::size_t rung, index;
+};
+
 struct MoveCase {
   const char* what;
-  std::size_t sourceRung, sourceIndex, targetRung, targetPosition;
+  Place from, to;
   Names rung0, rung1;
 };
 
@@ -34,26 +47,19 @@
 TEST_P(MoveElementCases, MovesOneElementAndSharesEverythingElse) {
   const MoveCase& c = GetParam();
   const model::LadderProgram before = threeRungs();
-  const auto after =
-      moveElement(before, c.sourceRung, c.sourceIndex, c.targetRung, c.targetPosition);
+  const auto after = moveElement(before, c.from.rung, c.from.index, c.to.rung, c.to.index);
   ASSERT_TRUE(after);
   EXPECT_EQ(names(seriesAt(*after, 0)), c.rung0);
   EXPECT_EQ(names(seriesAt(*after, 1)), c.rung1);
-  // The rung that took no part is the same record; the moved element too.
-  EXPECT_TRUE(rungAt(*after, 2).sameAs(rungAt(before, 2)));
+  // A rung that took no part is the same record.
+  for (std::size_t index = 0; index < before.rungs()->size(); ++index) {
+    if (index == c.from.rung || index == c.to.rung) continue;
+    EXPECT_TRUE(rungAt(*after, index).sameAs(rungAt(before, index))) << "rung " << index;
+  }
   // The moved element is found by identity in the target series, which shows that the move reuses
   // its record.
-  const model::LadderElement moved = seriesAt(before, c.sourceRung)[c.sourceIndex];
-  bool found = false;
-  for (const model::LadderElement& element : seriesAt(*after, c.targetRung)) {
-    found = found || element.sameAs(moved);
-  }
-  EXPECT_TRUE(found);
-  // For a move within rung 0 or 1, 1 - sourceRung names the other of the two, which must be
-  // untouched.
-  if (c.sourceRung == c.targetRung) {
-    EXPECT_TRUE(rungAt(*after, 1 - c.sourceRung).sameAs(rungAt(before, 1 - c.sourceRung)));
-  }
+  const model::LadderElement moved = seriesAt(before, c.from.rung)[c.from.index];
+  EXPECT_TRUE(holdsRecord(seriesAt(*after, c.to.rung), moved));
 }
 
 // "into the middle of another rung" takes z from index 2 of rung 1 and inserts it at position 1 of
@@ -62,17 +68,22 @@
     MoveElement, MoveElementCases,
     ::testing::Values(
         // The position counts in the series after the removal, uncorrected.
-        MoveCase{"first to position 2", 0, 0, 0, 2, {"b", "c", "a"}, {"x", "y", "z"}},
-        MoveCase{"last to position 0", 0, 2, 0, 0, {"c", "a", "b"}, {"x", "y", "z"}},
-        MoveCase{"same place", 0, 1, 0, 1, {"a", "b", "c"}, {"x", "y", "z"}},
-        MoveCase{
-            "beyond the end of another rung appends", 0, 0, 1, 5, {"b", "c"}, {"x", "y", "z", "a"}},
-        MoveCase{"into the middle of another rung", 1, 2, 0, 1, {"a", "z", "b", "c"}, {"x", "y"}},
+        MoveCase{"first to position 2", {0, 0}, {0, 2}, {"b", "c", "a"}, {"x", "y", "z"}},
+        MoveCase{"last to position 0", {0, 2}, {0, 0}, {"c", "a", "b"}, {"x", "y", "z"}},
+        MoveCase{"same place", {0, 1}, {0, 1}, {"a", "b", "c"}, {"x", "y", "z"}},
+        MoveCase{"beyond the end of another rung appends",
+                 {0, 0},
+                 {1, 5},
+                 {"b", "c"},
+                 {"x", "y", "z", "a"}},
+        MoveCase{"into the middle of another rung",
+                 {1, 2},
+                 {0, 1},
+                 {"a", "z", "b", "c"},
+                 {"x", "y"}},
         MoveCase{"beyond the end of the same rung appends",
-                 0,
-                 0,
-                 0,
-                 9,
+                 {0, 0},
+                 {0, 9},
                  {"b", "c", "a"},
                  {"x", "y", "z"}}),
     [](const auto& testCase) { return testName(testCase.param.what); });
